The automatic backup dialog shows the time, the frequency, the weekday and the stop box separately, and nothing tells the operator when the next backup would run. A stored weekly schedule with several weekdays is worse: the dialog shows one of them, and OK stores just the day shown, without a word.

Have the dialog state, before OK is pressed, the date, weekday and time of the next backup under the current fields, or that backups will stop. It should follow changes to those fields, stay current while open, and name the stored weekdays when a weekly save would leave one. What OK stores must stay the same.

The dialog collects four settings that together decide when a backup runs: the time in `dtpBackTime`, the frequency in `suiDBRadioGroup2`, the weekday in `rgWeekDay` and the stop box `chkStop`. The OK handler turns them into a `BackupSchedule` and hands it to `SaveBackupSchedule` and `InstallBackupSchedule`. Between the fields and that handler there is no feedback, so the operator has to work out the result himself. For an unattended job this matters, because a wrong choice only becomes apparent when an expected backup is missing.

The weekday has a sharper problem. The stored `backNum` is a mask with one bit per weekday, and the scheduler side treats it as a set of weekdays. The radio group can show a single day, and the comment in `FormShow` says that the lowest set bit wins. On OK the mask is built again as `1 << index`. An operator who opens the dialog only to move the time therefore reduces a schedule of several days to one day, and the dialog gives no sign of it.

Take a stored weekly schedule with mask 10, which is Monday plus Wednesday, at 02:00, opened on Wednesday 2026-01-07 at 10:00. Under the present lines the dialog selects index 1, Monday, and OK stores mask 2. Under the new lines the same fields are selected and the same mask 2 is stored, but the label reads "下次备份：2026-01-12 星期一 02:00（5天后）". A second line names 星期一、星期三 as the stored days and 星期一 as the one that remains.

The obvious alternative is to replace the radio buttons with check boxes, so that several days can be chosen. That is a larger change of behaviour. Today a click on a weekday moves the choice, while with check boxes it would add to the Sunday that is preselected for a weekly backup, so the same clicks would store a different mask. Keeping the stored mask silently until a weekday is clicked is no better, because the dialog would then save days that it does not show. I prefer to leave the stored result alone and make it visible.

The summary is only useful if it describes exactly what OK would store. If I computed it from the widgets separately, the two readings could drift apart. So I move the reading of the fields into `EnteredSchedule`, and both the OK handler and `UpdateSummary` call it. The folder stays outside, because the OK handler has to check it first, and it has no influence on the time of the next run. The `qMax` protection against a missing choice moves along unchanged, so a negative index still means daily and Sunday.

`NextBackupDate` does the date arithmetic. It takes the schedule and the current moment as arguments and touches no widget, which keeps the calculation easy to follow. It begins with today if the backup time is still ahead, otherwise with tomorrow, and walks forward until the weekday is in the mask. A daily schedule uses 127, all seven bits, because its stored weekday mask has no effect. Qt numbers Monday 1 to Sunday 7, so `dayOfWeek() % 7` gives 0 for Sunday, which matches both the bit positions and the button order.

The upper limit of the walk needs care. With a weekly backup on Wednesday at 02:00, opened on Wednesday 2026-01-07 at 10:00, today is already out, and the offsets 1 to 6 are other weekdays. The loop stops at offset 7, which is 2026-01-14, the same weekday one week later. A limit of 6 would have given Tuesday. If the time is 23:00 instead, the offset stays 0 and the label says 今天.

The scheduler entry has minutes but no seconds, so I compare with the hour and minute of the entered time. At 02:00:30 a backup set for 02:00 has had its start for the day, and the answer has to be a later date. The comparison is strict, so the exact minute also counts as already reached. I return only a date and print the time from the field. This avoids building a `QDateTime` for a clock time that may not exist on a day when the clocks change.

For updates I connect to `toggled` on the buttons and on `chkStop`, and to `timeChanged` on the time field. The existing frequency handler is wired to `clicked` on purpose, so that loading a schedule does not put the weekday back to Sunday, and that wiring stays as it is. The summary has the opposite need: it only reads the fields, so it may also run when the code checks a button. When a click on the frequency resets the weekday, that reset produces its own `toggled` and the summary follows it.

While `FormShow` fills the fields, these signals can produce summaries of a half-loaded state. That is harmless, because `FormShow` calls `UpdateSummary` once more at its end, after `storedDays` has been set. If reading the schedule throws, that final call is not reached, so the dialog does not announce a next run from a finished load that never happened. The summary then appears only if the operator changes one of the fields.

The answer also depends on the clock. A dialog opened at 01:59 for a backup at 02:00 says 今天, and that becomes wrong a minute later without any field having changed. A small timer therefore refreshes the label every 30 seconds, which is enough for a schedule that counts in minutes. It starts when loading has finished, and as a child of the dialog it is destroyed together with it.

The notice about several stored weekdays has its own conditions. I remember the mask in `storedDays` only if the stored schedule is weekly, because the mask of a daily schedule was never in use. The notice appears only while the weekly frequency is selected and at least two of the seven day bits are set. It does not depend on the stop box, since a stopped schedule is saved with a mask too and would lose its further days in the same way. If the operator picks a day outside the stored set, the wording still holds, because it names the day that will be stored.

The weekday names come from the captions of the `rgWeekDay` buttons rather than from a second list, so the label and the buttons cannot disagree. The label wraps its text, as the notice can name up to seven days. It goes directly below the stop box, after all the fields that it summarises, and the existing controls keep their object names.

A test should load a weekly mask of 10 and check that the label names both stored days, that switching to daily drops the notice, and that OK still stores 2. It should tick `chkStop` and expect the text about stopping instead of a date. For the date itself the test can choose a weekday relative to the current day, for example tomorrow's, and expect 明天. Choosing today's weekday is riskier, because the expected answer depends on the time at which the test runs. The saved values for an ordinary daily and a single-day weekly schedule should be pinned as well, since the code that builds them moves.

@@ -11,13 +11,16 @@
 #include "tavro/widgets/radiogroup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavro::admin {
@@ -28,8 +31,24 @@
 // The order must match the captions of suiDBRadioGroup2.
 const int kBackTypes[] = {4, 8};
 
+// The day of the first backup after now. The scheduler counts in minutes, so the seconds of the
+// backup time are left out; a backup due in this very minute counts as started.
+QDate NextBackupDate(const BackupSchedule &s, const QDateTime &now)
+{
+    // A daily schedule runs on all seven weekdays, whatever its mask says.
+    const int days = s.backType == 8 ? s.backNum : 127;
+    const QTime time(s.backTime.hour(), s.backTime.minute());
+    int ahead = time > now.time() ? 0 : 1;
+    // Qt counts Monday 1 to Sunday 7, the mask has Sunday as bit 0. The walk ends at 7 at the
+    // latest: today's weekday again, for a weekly backup whose time has passed today.
+    while (ahead < 7 && !(days & (1 << (now.date().addDays(ahead).dayOfWeek() % 7))))
+        ++ahead;
+    return now.date().addDays(ahead);
+}
+
 // Edits the one backup schedule of the current set. FormShow fills the fields from XTBackUp; the
-// OK button writes them back and then brings the system scheduler in line with them.
+// OK button writes them back and then brings the system scheduler in line with them. A summary
+// below the fields says beforehand what OK would schedule.
 class TfrmAutoBackUp : public core::TfrmRootDialog {
 public:
     explicit TfrmAutoBackUp(const core::FormCreateArgs &args) : TfrmRootDialog(args)
@@ -62,6 +81,11 @@
         chkStop = new QCheckBox(u("停止自动备份功能"), this);
         chkStop->setObjectName(QStringLiteral("chkStop"));
         layout->addWidget(chkStop);
+        lblSummary = new QLabel(this);
+        lblSummary->setObjectName(QStringLiteral("lblSummary"));
+        lblSummary->setWordWrap(true);
+        layout->addWidget(lblSummary);
+        summaryTimer = new QTimer(this);
         suibtackUp = NamedButton(this, "suibtackUp", u("确定"));
         suibtCancel = NamedButton(this, "suibtCancel", u("取    消"));
         AddButtonRow(layout, {suibtackUp, suibtCancel});
@@ -70,6 +94,15 @@
         // the weekday back to Sunday.
         for (int i = 0; i < 2; ++i)
             connect(suiDBRadioGroup2->item(i), &QAbstractButton::clicked, this, [this] { suiDBRadioGroup2Change(); });
+        // The summary only reads the fields, so it follows toggled, which Qt also emits when a
+        // button is checked from code.
+        for (int i = 0; i < 2; ++i)
+            connect(suiDBRadioGroup2->item(i), &QAbstractButton::toggled, this, [this] { UpdateSummary(); });
+        for (int i = 0; i < 7; ++i)
+            connect(rgWeekDay->item(i), &QAbstractButton::toggled, this, [this] { UpdateSummary(); });
+        connect(chkStop, &QAbstractButton::toggled, this, [this] { UpdateSummary(); });
+        connect(dtpBackTime, &QTimeEdit::timeChanged, this, [this] { UpdateSummary(); });
+        connect(summaryTimer, &QTimer::timeout, this, [this] { UpdateSummary(); });
         connect(btDir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btDirClick(); }); });
         connect(suibtackUp, &QPushButton::clicked, this, [this] { RunGuarded([this] { suibtackUpClick(); }); });
         connect(suibtCancel, &QPushButton::clicked, this, [this] { core::CloseForm(this); });
@@ -80,6 +113,9 @@
     QLineEdit *edtPathFile = nullptr;
     QPushButton *btDir = nullptr, *suibtackUp = nullptr, *suibtCancel = nullptr;
     QCheckBox *chkStop = nullptr;
+    QLabel *lblSummary = nullptr;
+    QTimer *summaryTimer = nullptr;
+    int storedDays = 0;   // weekday mask of the stored schedule when it is weekly, else 0
 
     // The weekday choice counts only for a weekly backup; either way it starts on Sunday.
     void suiDBRadioGroup2Change()
@@ -95,6 +131,50 @@
         const QString file = AskBackupFile(this, true, u("保存备份文件"), u("数据备份文件 (*.dat)"));
         if (!file.isEmpty())
             edtPathFile->setText(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    }
+
+    // The schedule the fields stand for, without the folder, which OK checks first.
+    BackupSchedule EnteredSchedule() const
+    {
+        BackupSchedule s;
+        s.backTime = dtpBackTime->time();
+        // qMax turns a negative index, as with no button chosen, into 0, which means daily.
+        s.backType = kBackTypes[qMax(0, suiDBRadioGroup2->ItemIndex())];
+        // One bit per weekday: Wednesday has index 3, so 1 << 3 stores 8. A daily schedule stores
+        // a mask too, but it is not used when the entry is built.
+        s.backNum = 1 << qMax(0, rgWeekDay->ItemIndex());
+        s.used = chkStop->isChecked() ? 0 : 1;
+        return s;
+    }
+
+    // Says what OK would schedule: the next backup, or that backups stop. A weekly schedule stored
+    // with several days is named too, since OK keeps only the day chosen here.
+    void UpdateSummary()
+    {
+        const BackupSchedule s = EnteredSchedule();
+        QStringList lines;
+        if (s.used == 0) {
+            lines << u("自动备份将停止，不再按时备份");
+        } else {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDate date = NextBackupDate(s, now);
+            const qint64 ahead = now.date().daysTo(date);
+            const QString when = ahead == 0 ? u("今天") : ahead == 1 ? u("明天") : u("%1天后").arg(ahead);
+            lines << u("下次备份：%1 %2 %3（%4）")
+                         .arg(date.toString(QStringLiteral("yyyy-MM-dd")), rgWeekDay->item(date.dayOfWeek() % 7)->text(),
+                              s.backTime.toString(QStringLiteral("HH:mm")), when);
+        }
+        if (s.backType == 8) {
+            QStringList stored;
+            for (int day = 0; day < 7; ++day) {
+                if (storedDays & (1 << day))
+                    stored << rgWeekDay->item(day)->text();
+            }
+            if (stored.size() > 1)
+                lines << u("原计划备份日期为%1，保存后只有%2")
+                             .arg(stored.join(u("、")), rgWeekDay->item(qMax(0, rgWeekDay->ItemIndex()))->text());
+        }
+        lblSummary->setText(lines.join(QLatin1Char('\n')));
     }
 
     // Nothing is stored until the folder is known to exist. The settings are saved before the
@@ -111,15 +191,8 @@
             edtPathFile->setFocus();
             return;
         }
-        BackupSchedule s;
+        BackupSchedule s = EnteredSchedule();
         s.pathFile = folder;
-        s.backTime = dtpBackTime->time();
-        // qMax turns a negative index, as with no button chosen, into 0, which means daily.
-        s.backType = kBackTypes[qMax(0, suiDBRadioGroup2->ItemIndex())];
-        // One bit per weekday: Wednesday has index 3, so 1 << 3 stores 8. A daily schedule stores
-        // a mask too, but it is not used when the entry is built.
-        s.backNum = 1 << qMax(0, rgWeekDay->ItemIndex());
-        s.used = chkStop->isChecked() ? 0 : 1;
         SaveBackupSchedule(SharedConnection(), s);
         // Also called for a stopped schedule, because this call is what takes the existing entry
         // out of the scheduler.
@@ -139,13 +212,17 @@
             suiDBRadioGroup2->setItemIndex(s.backType == 8 ? 1 : 0);
             // The group can show one day only, so the lowest set bit wins: a mask of 10 (Monday 2
             // + Wednesday 8) stops at index 1, Monday. The loop ends at 6 at the latest, which
-            // keeps the index within the seven buttons.
+            // keeps the index within the seven buttons. The summary names all days of the mask.
             int day = 0;
             while (day < 6 && !(s.backNum & (1 << day)))
                 ++day;
             rgWeekDay->setItemIndex(day);
             rgWeekDay->setEnabled(s.backType == 8);
             chkStop->setChecked(s.used == 0);
+            storedDays = s.backType == 8 ? s.backNum : 0;
+            UpdateSummary();
+            // The backup time can pass while the dialog is open, which moves the next backup on.
+            summaryTimer->start(30 * 1000);
         });
     }
 };
